Several markup tests would still pass if the behaviour they name were broken. The script conversion test has capitals only in its tags, so it cannot notice a page being lower-cased on the way. The commented-out script test looks only at visible text, which leaves scripts out anyway. The escaping test checks one value of its flag, and the well-formedness test rejects a single kind of malformed document plus empty input. Please make these tests fail when the behaviour is wrong, including for unpaired script tags, without dropping any existing check or changing the program.

The weakness here is in the test inputs rather than in the helpers. Each of these tests asserts something true, but the value it compares would also come out of certain wrong implementations. That matters most for case-insensitive matching, because lower-casing the whole text before searching is an obvious way to do it and an easy way to damage the page.

ScriptsToComments shows this clearly. Its present input is a<ScRiPt type="x">go()</sCRIPT>b<SCRIPT>x</script>c, and the expected result is a<!-- type="x">go()-->b<!-->x-->c. The only capital letters stand in the tag names, which are replaced. An implementation that lower-cased everything and returned the lower-cased copy would therefore satisfy the check. With the input Keep <SCRIPT Src="Go.JS">Run()</SCRIPT> Me, the correct result is Keep <!-- Src="Go.JS">Run()--> Me, whereas the faulty implementation gives keep <!-- src="go.js">run()--> me, and the comparison fails as it should.

The same fault has a second form in this program, because byte strings are GBK and a trail byte may be an ASCII capital. Turning such a byte into a small letter changes the character itself. I write the bytes directly, 0x81 followed by A and 0x81 followed by B, one pair before the script and one inside it. The literals have to be split after \x81, since a hexadecimal escape would otherwise swallow the following A or B as another digit. Writing the bytes out is better than using Gbk with a rare character, because the reader sees at once which byte is at risk.

The header's contract for ScriptsToComments is two independent replacements: every "<script" first, then every "</script>". The present input contains only complete pairs, so it would also accept code that converts a script only when it finds both tags. I add an opening tag without a closing one, where a<script>b becomes a<!-->b, and a lone closing tag, where a</script>b becomes a-->b. A page without scripts and an empty string must come back unchanged. I do not pin variants such as a blank inside the closing tag, because the present need does not depend on them.

ScriptsAreCommentedOut has a different problem. It expects "ac" from HtmlToText, but HtmlToText leaves scripts out of the visible text in any case. If the conversion to comments stopped happening, the result would most likely still be "ac", so the name of the test promises more than its check proves. The place where the difference shows is the parsed document, and LoadHtmlDocument already hands that out. The page should contain exactly one comment node holding document.write('b'), and no element named script. I keep the "ac" check, since it still describes what a reader of the page sees.

To look at the tree I need a small recursive walk over siblings and children that collects the nodes of one type. The libxml2 types arrive through the markup header, and xmlDocGetRootElement belongs to the same library, so no further include is needed. Searching a serialised copy of the document for "<!--" would be shorter, but it would mix the serialiser's formatting into a question about node types. I keep the attribute on the script tag in this page: a bare tag becomes "<!-->", which parsers may read as an already closed comment, and this test should not depend on that. The document pointer is asserted first, so a failed parse ends the test instead of crashing it.

AsHtmlEscapesTheText passes true and expects &lt;b&gt; from a paragraph containing the same entities. Taken alone, it cannot tell escaping of the decoded text from entities that were never decoded, nor from a flag that is ignored. Asking for the same paragraph with false, and expecting <b>, puts both results side by side and shows that the flag makes the difference. I leave line breaks out of the escaped case, because how TextToHtml renders them would still have to be checked.

WellFormedOnly rejects one malformed document, the one with the missing end tag, and the empty string. I add two root elements, text after the root, an unquoted attribute value and plain text without any element. XML forbids all four, so the promised answer is an empty string. For example, <a>1</a><b>2</b> must not be quietly reduced to its first element. A well-formed document with capitals in its names, attribute value and text is also worth having, because it must come back with the same letters after the declaration line. I keep the new documents in ASCII: the output is GBK, but whether the serialiser writes other characters as bytes or as character references needs checking before a test fixes it. The comment above these checks has to list the additional rejected forms, otherwise it would describe only part of them.

@@ -13,6 +13,20 @@
 namespace wdx::test {
 namespace {
 
+// Adds the nodes of `type` among `node`, its following siblings and everything below them.
+void CollectNodes(const xmlNode* node, xmlElementType type, std::vector<const xmlNode*>& found) {
+    for (; node; node = node->next) {
+        if (node->type == type) found.push_back(node);
+        CollectNodes(node->children, type, found);
+    }
+}
+
+std::vector<const xmlNode*> NodesOfType(const THtmlDocument& doc, xmlElementType type) {
+    std::vector<const xmlNode*> found;
+    CollectNodes(xmlDocGetRootElement(doc.get()), type, found);
+    return found;
+}
+
 TEST(ScriptsToComments, MixedCaseTagsBecomeCommentMarkers) {
     // Tag names match in any case. The opening tag's name becomes "<!--" and its attributes stay,
     // and the closing tag becomes "-->", so a bare SCRIPT tag turns into "<!-->".
@@ -20,10 +34,35 @@
               "a<!-- type=\"x\">go()-->b<!-->x-->c");
 }
 
+TEST(ScriptsToComments, TextAroundTheTagsKeepsItsCase) {
+    EXPECT_EQ(ScriptsToComments("Keep <SCRIPT Src=\"Go.JS\">Run()</SCRIPT> Me"),
+              "Keep <!-- Src=\"Go.JS\">Run()--> Me");
+    // The second byte of a GBK character may be a capital letter; lower-casing it would give
+    // another character. The literals are split so that \x81 does not take in the letter.
+    EXPECT_EQ(ScriptsToComments("\x81" "A<SCRIPT>\x81" "B</SCRIPT>"), "\x81" "A<!-->\x81" "B-->");
+}
+
+TEST(ScriptsToComments, TagsAreReplacedWithoutTheirPartner) {
+    EXPECT_EQ(ScriptsToComments("a<script>b"), "a<!-->b");
+    EXPECT_EQ(ScriptsToComments("a</script>b"), "a-->b");
+    EXPECT_EQ(ScriptsToComments("<p>Plain</p>"), "<p>Plain</p>");
+    EXPECT_EQ(ScriptsToComments(""), "");
+}
+
 TEST(HtmlToText, ScriptsAreCommentedOut) {
-    EXPECT_EQ(
-        HtmlToText("<body>a<ScRiPt Type=\"text/javascript\">document.write('b')</SCRIPT>c</body>", false),
-        "ac");
+    const std::string page =
+        "<body>a<ScRiPt Type=\"text/javascript\">document.write('b')</SCRIPT>c</body>";
+    EXPECT_EQ(HtmlToText(page, false), "ac");
+    // The visible text leaves out script elements too, so only the parsed document shows that the
+    // script has become a comment.
+    const THtmlDocument doc = LoadHtmlDocument(page);
+    ASSERT_TRUE(doc);
+    const auto comments = NodesOfType(doc, XML_COMMENT_NODE);
+    ASSERT_EQ(comments.size(), 1u);
+    const std::string content = reinterpret_cast<const char*>(comments[0]->content);
+    EXPECT_NE(content.find("document.write('b')"), std::string::npos);
+    for (const xmlNode* element : NodesOfType(doc, XML_ELEMENT_NODE))
+        EXPECT_STRCASENE(reinterpret_cast<const char*>(element->name), "script");
 }
 
 TEST(HtmlToText, RootTextWithBlocksOnTheirOwnLines) {
@@ -47,6 +86,8 @@
 }
 
 TEST(HtmlToText, AsHtmlEscapesTheText) {
+    // The same page without the flag: the entities are decoded, and only the flag escapes them again.
+    EXPECT_EQ(HtmlToText("<p>&lt;b&gt;</p>", false), "<b>");
     EXPECT_EQ(HtmlToText("<p>&lt;b&gt;</p>", true), "&lt;b&gt;");
 }
 
@@ -70,8 +111,15 @@
 }
 
 TEST(SerializedXml, WellFormedOnly) {
-    // A declaration line comes first and a newline ends the output; a missing end tag or empty
-    // input gives an empty string.
+    // A declaration line comes first and a newline ends the output; letter case is kept.
+    EXPECT_EQ(SerializedXml("<Item Id=\"A1\">Text</Item>"),
+              "<?xml version=\"1.0\"?>\n<Item Id=\"A1\">Text</Item>\n");
+    // A second root, text after the root, an unquoted attribute value and text without an element
+    // give an empty string, and so do a missing end tag and empty input.
+    EXPECT_EQ(SerializedXml("<a>1</a><b>2</b>"), "");
+    EXPECT_EQ(SerializedXml("<a>1</a>tail"), "");
+    EXPECT_EQ(SerializedXml("<a id=1>1</a>"), "");
+    EXPECT_EQ(SerializedXml("text"), "");
     EXPECT_EQ(SerializedXml("<a><b>1</b></a>"), "<?xml version=\"1.0\"?>\n<a><b>1</b></a>\n");
     EXPECT_EQ(SerializedXml("<a><b>1</a>"), "");
     EXPECT_EQ(SerializedXml(""), "");
